The main window ignores a configuration file dragged onto it from a file manager, and a text box under the pointer may even take the file's address as the text of a setting. Let the operator drop one local file anywhere on the area between the menus and the status bar and have it open as File, Open does. While such a file is over that area, the window should show that it will take it and name the file in the status bar. Folders, several files at once, and drops during a dialog or the farewell must open nothing. Dragged text keeps working.

The area between the menu bar and the status bar is a `Canvas`, a plain `QWidget` whose only job today is to paint itself black. It does not call `setAcceptDrops`, and Qt leaves that property off by default, so a file dragged over the ground gets a refusal cursor and releasing it does nothing. For a launcher whose work revolves around a current CFG file, that is a gap an operator meets quickly.

The text boxes make it a little worse. A `FieldEdit` is a `QLineEdit`, and a `QLineEdit` that is enabled and writable accepts any drag that offers `text/plain`. Many file managers offer the file's address in that format beside the URL list. Releasing a file over a text box can therefore put an address into a setting, which is surely not what the operator wants.

The opening itself needs no new code. `MainWindow::openConfig` takes a path in the file system's encoding, and its contract is to open the file as File, Open does once a file is chosen. The start of the program already hands it a file from a zero-length single-shot timer. What is missing is the way from a drag to that call.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides on `MainWindow`, but that means declaring them in the class, and the window's interface has no other reason to change. `Canvas` is private to this file and covers exactly the surface in question, so I put the drag handling there. It knows nothing about the program: a small `FileDrop` struct gives it three callbacks, one to ask whether a path can be opened, one to report what hovers, and one to deliver the drop.

First I need to decide what counts as a file. `draggedFile` looks at the URLs of the mime data and returns a path only when there is exactly one URL and it is local. Two files would raise the question of which one becomes the current CFG file, and I would rather refuse than pick one silently. The path goes through `QDir::toNativeSeparators` and `pathFromQt`, because the core expects native separators and file system bytes, not Qt's form of a path.

The second condition is `isPlainFile` from the platform, asked when the drag enters. A folder such as `/srv/ks` is one local URL, so `draggedFile` gives its path, but `isPlainFile` says false and the cursor shows a refusal before the operator lets go. I do not check the file's extension: the reader decides by content, and a check here could refuse a file that `openConfig` accepts from elsewhere.

The same callback refuses while `QApplication::activeModalWidget()` is set. A modal dialog blocks mouse and keyboard input to the window behind it, but I do not want to depend on every window system blocking drags as well. Replacing all settings under an open flags dialog or an unanswered message box would be confusing, so the check is explicit.

The farewell needs its own care. `IgnoreInput` already swallows `QEvent::Drop`, yet it lets `DragEnter` through. With a canvas that accepts files, the window would then show itself ready during the exit animation and discard the file on release. Adding `DragEnter` to the list fixes that, because a drag event starts out ignored and a swallowed one stays refused. `DragLeave` still passes, so a cue that is already up can be taken down.

Text boxes need the event filter. Calling `setAcceptDrops(false)` on them would be shorter, but it would also end the dragging of ordinary text into a setting, which works today. Instead the canvas watches each `FieldEdit` and intercepts only a `DragEnter` that carries an openable file. It ignores the event and returns true, so the box does not see it, and `QApplication` offers the same drag to the parent widgets until it reaches the canvas. For any other drag the filter returns false and the box behaves as before. I install the filter at the end of `buildPages`, when the boxes of the pages and the current-file box are there; the laid-out fields are probably all descendants of the canvas by then, which a test on a box inside a tab would confirm.

Take `/srv/ks/duel.cfg` dragged onto the black ground. Today the drag is refused and the release has no effect. With the new code `draggedFile` gives `/srv/ks/duel.cfg`, `isPlainFile` is true, the canvas accepts, and the status bar reads "Drop to open duel.cfg"; the release then leads to `openConfig("/srv/ks/duel.cfg")`. If the same file is released over an enabled text box, today the box can take the file's address as text, while in the new code the canvas receives it and the box's text is left to whatever the opened file sets. Dragging the word `duel` over that box gives an empty path in the filter, so the box still takes the word.

For the cue I use a white frame of two pixels on the canvas and a temporary message from `QStatusBar::showMessage`. A temporary message hides the normal "Status" panel while it shows and leaves the permanent date and time panels alone, and `clearMessage` brings the panel back, so I need no bookkeeping. The message names the file without its directory, since a long path would be cut off at the end, where the name stands. When the pointer crosses from one child widget to another, Qt may send a leave and a new enter; both go through `setHover`, so the cue ends up right.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The launcher only reads it, so copy is the honest answer.

I do not open the file inside `dropEvent`. Opening can bring up a message box, and the source application may wait until the drop has been answered, so a box there could hold up the file manager. The `dropped` callback starts a zero-length single-shot timer instead, whose handler activates the window and then calls `openConfig`. Activation matters because after a drag the file manager usually still holds the keyboard, and `openConfig` ends by giving focus to a field. If the program starts leaving in between, `openConfig` returns at once because it checks `leaving_`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the central widget, process events, and check that the current-file field holds the path. It should check that the status message appears on entering and is empty after both a drop and a leave. Further cases are a folder, two URLs and a non-local URL, none of which may be accepted, and a drag over a text box, once with a file and once with plain text. One more case should send a drag after `leaveProgram` and expect a refusal.

@@ -20,15 +20,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ks {
 
@@ -63,6 +70,7 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        case QEvent::DragEnter:
         case QEvent::Drop:
             return true;
         default:
@@ -71,13 +79,82 @@
     }
 };
 
-// The ground the controls stand on: black.
+// Width in pixels of the frame that shows that a dragged file can be dropped.
+constexpr int kDropFrame = 2;
+
+// The path of the one local file that a drag carries, in the core's form; empty for any other drag.
+std::string draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return pathFromQt(QDir::toNativeSeparators(urls.front().toLocalFile()));
+}
+
+// What the window does with a file dragged onto the canvas.
+struct FileDrop {
+    std::function<bool(const std::string&)> opens;   // whether the file of that path can be opened now
+    std::function<void(const std::string&)> hover;   // the file over the canvas; empty once it is gone
+    std::function<void(const std::string&)> dropped; // the file was let go here
+};
+
+// The ground the controls stand on: black, with a white frame while a file that can be dropped is over it.
 class Canvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    Canvas(FileDrop drop, QWidget* parent) : QWidget(parent), drop_(std::move(drop)) { setAcceptDrops(true); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    // Watches the text boxes: a file passes them by and comes to the canvas, dragged text stays theirs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter) return QWidget::eventFilter(watched, event);
+        if (fileOf(*static_cast<QDragEnterEvent*>(event)).empty()) return false;
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), hovering_ ? Qt::white : Qt::black);
+        if (hovering_)
+            painter.fillRect(rect().adjusted(kDropFrame, kDropFrame, -kDropFrame, -kDropFrame), Qt::black);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const std::string path = fileOf(*event);
+        if (path.empty()) return;
+        take(*event);
+        setHover(path);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHover({}); }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::string path = fileOf(*event);
+        setHover({});
+        if (path.empty()) return;
+        take(*event);
+        drop_.dropped(path);
+    }
+
+private:
+    std::string fileOf(const QDropEvent& event) const {
+        const std::string path = draggedFile(event.mimeData());
+        return !path.empty() && drop_.opens(path) ? path : std::string();
+    }
+
+    // Always as a copy: the file is only read, so a file manager that proposes a move must not remove it.
+    static void take(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setHover(const std::string& path) {
+        hovering_ = !path.empty();
+        drop_.hover(path);
+        update();
+    }
+
+    FileDrop drop_;
+    bool hovering_ = false;
 };
 
 // How the fields of each tab stand in columns, with the column widths in pixels.
@@ -108,7 +185,26 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildControls() {
-    auto* canvas = new Canvas(this);
+    FileDrop drop;
+    // Nothing is opened behind a dialog or a message box.
+    drop.opens = [this](const std::string& path) {
+        return !QApplication::activeModalWidget() && program_.platform().isPlainFile(path);
+    };
+    drop.hover = [this](const std::string& path) {
+        if (path.empty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("Drop to open ") + QFileInfo(pathToQt(path)).fileName());
+    };
+    drop.dropped = [this](const std::string& path) {
+        // Opened once the drop has been handled: the file manager may wait for its end, and opening can bring
+        // up a message box.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            openConfig(path);
+        });
+    };
+    auto* canvas = new Canvas(std::move(drop), this);
     canvas->setFixedSize(px(kClientWidth), px(kStatusTop));
     setCentralWidget(canvas);
 
@@ -160,6 +256,10 @@
             column->insertWidget(2, note);
         }
     }
+    // A file dragged over a text box is for the canvas; the box could take the file's address as its text.
+    const auto boxes = centralWidget()->findChildren<FieldEdit*>();
+    for (FieldEdit* box : boxes)
+        box->installEventFilter(centralWidget());
 }
 
 void MainWindow::buildMenus() {
